The expected texts in the end-to-end harness cannot stand for every string the plug-in may write. A status description with a backspace, a form feed, U+2028 or U+2029 gets an expected form that differs from the plug-in's JSON writer, and one with invalid UTF-8 throws before any comparison. The expected move record inserts the site unescaped, so a quote or an ampersand in it gives a wrong text. Expected notifications and move records should follow the writer's documented escaping for any text, so that tests can use such values. Expected texts for ordinary strings must stay as they are.

The harness compares the plug-in's results byte for byte, so the expected text has to escape strings exactly as the plug-in's writer does. That job belongs to `JsonText`, which `NotificationResponse` uses for the action, the status, the description and the registration ID. At present it calls `Json(text).dump()` and then replaces `<`, `>` and `&` with their unicode escapes.

The plug-in's writer has its own documented rules, and they go further than that. It escapes `<`, `>`, `&`, U+2028 and U+2029, writes control characters other than line feed, carriage return and tab in the `\u00XX` form, and turns each byte of invalid UTF-8 into `\ufffd`. The present `JsonText` covers the three HTML characters and leaves the rest to the defaults of the JSON library's `dump`.

Those defaults differ in three ways. `dump` has short escapes for backspace and form feed, it leaves U+2028 and U+2029 as raw bytes, and it throws a `type_error` when the string is not valid UTF-8. In the first two cases a correct plug-in fails the comparison. In the third the test stops inside the helper and no response is compared.

Take a description made of `a`, a backspace, `b` and `<`. Today `dump` gives `"a\bb<"`, and the loop turns that into `"a\bb\u003c"`, while the writer's rule asks for `"a\u0008b\u003c"`. With the new rules the expected text is the latter. For `x` followed by the bytes E2 80, today's result is an exception, and the new result is `"x\ufffd\ufffd"`, one escape for each of the two bytes.

`MoveRecordText` has a simpler gap: it puts the site between two quotes as it stands, and its comment tells callers to avoid quotes, backslashes and control characters. That comment does not mention `&`, `<` and `>`, which the writer escapes too. A site `A&"B` gives `"MoveToSite": "A&"B"` today, which is not even JSON. Through `JsonText` it becomes `"MoveToSite": "A\u0026\"B"`.

This matters because the request side already accepts such a site: `TaskInput` builds its JSON with `dump`, so quotes and backslashes are escaped there. A test can therefore send a site whose resulting record it cannot describe. The convergence test also rebuilds the record's text from its parsed fields, and that only works when the helper escapes as the writer does. The move record probably goes through the same indented writer as the notification, since both have the three-space indent, but that should be confirmed when the first test with such a site is written.

The obvious shortcut is to call `EncodeJSON` from `common/json.h`, which is already included. I reject it because the expected text would then come from the code under test: a fault in the writer's escaping would appear on both sides of the comparison and go unnoticed. The comment above `NotificationResponse` already says its text is put together by hand because the comparison is exact, and the escapes belong to the same principle. I state this reason in the opening comment, so that nobody later simplifies it away.

Another option is to keep `dump` and repair its output afterwards. The `replace` error handler would avoid the exception, but how many replacement characters it produces for a broken sequence is the library's choice, and the writer's rule is one for each byte. Rewriting the short `\b` escape in finished JSON also requires telling it apart from an escaped backslash followed by the letter `b`. Working from the original text is shorter to reason about than undoing a second set of rules.

So `JsonText` walks the text itself, one character at a time. It needs to know whether the bytes at the current position form a whole, valid UTF-8 character, and the small function `Utf8Length` answers that with the character's length or 0. On 0, `JsonText` writes `\ufffd` and moves forward by a single byte, which gives the rule of one escape for each invalid byte. Otherwise it moves past the whole character.

Validity has to be strict, because a loose check would let bytes through that the writer replaces. The lead bytes C0, C1 and F5 to FF are never accepted. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points past U+10FFFF. A sequence cut short by the end of the text also returns 0, and its remaining continuation bytes are then rejected one by one.

For ordinary strings the result must not move. Quotes and backslashes still get a backslash, and line feed, carriage return and tab keep their short escapes. The remaining control characters use lowercase hexadecimal digits, as `dump` does, and the same branch yields `\u003c`, `\u003e` and `\u0026` for the HTML characters. DEL is left plain, also as `dump` does. Valid characters outside ASCII are copied unchanged, apart from the two line separators.

The parameter becomes a `std::string_view`, which suits a loop that takes characters off the front. The calls that pass a `std::string` convert without any change. An embedded NUL is covered as well, because the view carries the length, and it comes out as `\u0000`. The function stays in the unnamed namespace and the signatures of `NotificationResponse` and `MoveRecordText` stay as they are, so no test has to be adapted.

Since the harness now holds UTF-8 rules of its own, a mistake in them would look like a plug-in fault. `Utf8Length` can be `constexpr`, so I place a few `static_assert` checks directly below it: valid characters of two, three and four bytes, a stray continuation byte, a cut sequence, two overlong forms, a surrogate and a value past U+10FFFF. They cost nothing at run time, and they stop the build before a wrong expectation can mislead anybody.

The end-to-end cases worth pinning later are a move to a site that contains a quote and an ampersand, compared with `MoveRecordText`, and a failure whose description repeats a control character from its input. Which descriptions carry input text back has still to be checked. The comment above `NotificationResponse` should also point to `JsonText`, because a change in the writer's escapes has to be repeated there, whereas a change in layout or framing belongs in the function below it.

@@ -5,6 +5,9 @@
  * NotificationResponse. The remaining helpers write input files and read back what a run left on
  * disk. The temporary folder is new for each Sandbox, but the regeneration record and the
  * last-task record lie at fixed paths outside it and outlast it.
+ *
+ * The expected texts escape strings by rules written out here, not through EncodeJSON of
+ * common/json.h: a fault in the plug-in's writer must show as a difference, not on both sides.
  */
 #include "harness/e2e_sandbox.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "common/json.h"
 #include "fakes/base64_encode.h"
@@ -21,22 +25,84 @@
 namespace pavlet {
 namespace {
 
-// `text` as a JSON string the way the plug-in's writer puts it: the usual escapes, and the three
-// HTML-significant characters as unicode escapes.
-std::string JsonText(const std::string& text) {
-  std::string plain = Json(text).dump();
-  std::string out;
-  for (char c : plain) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no whole, valid one
+// stands there. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A mistake above would look like a fault of the plug-in, so it stops the build instead.
+static_assert(Utf8Length("\xC3\xA9") == 2);
+static_assert(Utf8Length("\xE2\x80\xA8") == 3);
+static_assert(Utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8Length("\x80") == 0);              // a stray continuation byte
+static_assert(Utf8Length("\xE2\x80") == 0);          // cut short
+static_assert(Utf8Length("\xC0\xAF") == 0);          // overlong
+static_assert(Utf8Length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// `text` as a JSON string the way the plug-in's writer puts it: short escapes for the quote, the
+// backslash, line feed, carriage return and tab; unicode escapes for the other control characters,
+// the three HTML-significant characters, U+2028 and U+2029; and the escape of U+FFFD for each byte
+// of invalid UTF-8.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const std::string_view character = text.substr(0, length);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (character == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (character == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     } else {
-      out += c;
+      out += character;
     }
-  }
+    // An invalid byte is passed alone; what follows it is judged anew.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
   return out;
 }
 
@@ -110,7 +176,7 @@
 
 // The text is put together by hand because the comparison is exact: field order, the three-space
 // indent and the final line feed all count. A change in the plug-in's writer or framing has to be
-// repeated here.
+// repeated here, and a change in the writer's escapes in JsonText.
 std::string NotificationResponse(const std::string& tx, const std::string& action,
                                  const std::string& status, const std::string& description,
                                  const std::string& legacy_reg_id) {
@@ -192,10 +258,9 @@
 }
 
 std::string MoveRecordText(bool initiated, const std::string& site) {
-  // The site is inserted without escaping, so it must not contain quotes, backslashes or control
-  // characters.
+  // The site takes the same escapes as the texts of a notification, so it may hold any characters.
   return std::string("{\n   \"IsMoveSiteInitiated\": ") + (initiated ? "true" : "false") +
-         ",\n   \"MoveToSite\": \"" + site + "\"\n}\n";
+         ",\n   \"MoveToSite\": " + JsonText(site) + "\n}\n";
 }
 
 std::string TaskInput(const std::string& site) {
